The DV muxer test that feeds two audio streams can pass when the written audio is wrong. The left and right channels of each test tone are identical, so swapped channels go unnoticed. The comparison shrinks to whatever the output holds, so lost frames pass too. If the second stream's reference cannot be decoded, its channels go unchecked. The test should fail in those cases, and also when the output frames state the wrong sample rate or sample count. A failure should say which output channel is wrong. The muxer itself is not to change.

The test exists to prove that the samples in the written DV frames are the samples of the input streams, in the right channels. Its comparison has several ways of passing without proving that. I treat them as one fault, because in each of them wrong or missing audio yields zero mismatches.

The first cause is the input. Both streams come from ffmpeg's `sine` source, which gives one channel, and `-ac 2` then turns that channel into stereo. Left and right therefore hold the same samples. The loop compares `got[n * channels + ch]` with `first[n * 2 + ch]` for both values of `ch`, but if the muxer swapped the two channels of a pair, each comparison would still succeed.

The second cause is the length. `samples` is the smaller of `got.size() / channels` and `first.size() / 2`, and the only demand on it is to exceed 1000. The loop over `out.samples(0)` takes the output's own frame count as given. Nothing in the comparison relates the number of output frames to the number of input frames, so audio that stops early just shortens the comparison.

The third cause is the reference. `FfmpegPcm` discards ffmpeg's error output and ignores the exit status, so a failed decode yields an empty or short vector. For the first stream an empty vector stops the test at the 1000-sample check. For the second stream it does not, because the condition `n < second.size() / 2` is then false for every `n`, and channels 2 and 3 are skipped silently.

Take the 32 kHz case with an output of a single frame. The clip has 10 frames of 625/50 video, so a frame takes 32000 / 25 = 1280 samples per channel. `got` then holds 5120 values, `samples` becomes 1280, the check against 1000 passes, and the loop finds nothing wrong although nine frames are missing. With the new lines the test first compares the output's frame count with that of the input, 1 against 10, and stops there.

Now take swapped channels in the first stream, at sample 8 of the 32 kHz case. Under the present lines both channels carry the same 440 Hz value, so the swap gives no mismatch. With 440 Hz on the left and 620 Hz on the right, at a quarter of full scale, the two values are roughly 5200 and 6800. That gap is far larger than the rounding to 12 bits, so the swap is counted in both channels.

For the input I use ffmpeg's `aevalsrc` source, which takes one expression per channel, and wrap it in a small helper, `StereoTone`. The alternative is to merge pairs of `sine` inputs with a filter graph, which needs four inputs and a longer command for the same result. The expressions contain parentheses, asterisks and a vertical bar, all of which the shell would interpret, so the whole source description goes through `ShellQuote`. The four frequencies are 440, 620, 950 and 1310 Hz, which also makes an exchange between the two streams visible. The reference is still decoded from the finished input file, so the exact rounding inside ffmpeg does not matter.

For the length I open the input with `AviDemuxer` and require as many output frames as its video stream has samples. The muxer is documented to send every frame when it drains, so this is what it already promises. I prefer this to writing the number 10 into the check, because the test then measures what the muxer was given. Inside the frame loop I also check `Format.Frequency` against the case's rate, and `Samples` against `DifAudioSequencer::SamplesForFrame` for that frame index. The muxer documents that it follows this cycle. Without the frequency check, correct samples under a wrong rate would pass, although they would play at the wrong speed.

With the frame count and the samples per frame fixed, I can compare everything in `got` and no longer take the minimum. That raises one edge case: a reference that ends before the last output frame does. The muxer pads with silence when it drains, so the expected value past the end of a reference is zero. With 0.4 s of audio for 10 frames the lengths should match, and the rule probably never comes into play, but it keeps the test from reading past the vector and says what the padding must be. If an input stream were longer than the video, its tail would have no frame to go into, and the test leaves it out as it does today.

The reference decode now has to exit with status 0, and both references must hold more than 1000 samples per channel. I demand that of the second stream in the 48 kHz case as well. Its samples are not compared there, but the case only means something if there really was a second stream to drop. The existing limit of 1000 on the compared samples stays.

The comparison itself becomes simpler. Output channels 0 and 1 are expected to match `first`, and channels 2 and 3 `second`, so one loop over `channels` covers both cases and the special branch for kept audio disappears. The compress and expand step for 12-bit audio is unchanged, and the 48 kHz case must still match exactly. I count mismatches per output channel instead of in one total. A failure limited to channels 2 and 3 points at the second stream, while a failure in all four points at framing.

These checks should hold for the muxer as it stands, since they rest on its documented behaviour and on the DV audio functions' stated sample order. The remaining dependency is that the installed ffmpeg includes `aevalsrc`, which is one of its standard audio sources. If it were missing, building the input would fail at the existing status check rather than pass quietly.

@@ -3,7 +3,9 @@
  * DvMuxer and AviMuxWriter, and checks the audio that the written DV frames carry. When both
  * streams are at 32 kHz the muxer keeps them as four 12-bit channels; otherwise it drops the
  * second stream and sets a notice. FfmpegPcm decodes the input's streams to 16-bit reference
- * samples, and the test compares them with the audio decoded from each output frame.
+ * samples, and the test compares them with the audio decoded from each output frame. The four
+ * input channels carry different tones, so that exchanged channels show, and the output must have
+ * as many frames as the input, each with its full count of samples, so that lost audio shows.
  */
 #include "graph/dv_muxer.h"
 
@@ -24,15 +26,26 @@
 using test::ShellQuote;
 
 // Asks ffmpeg for the given audio stream as raw signed 16-bit little-endian PCM and joins each
-// byte pair low byte first; a trailing odd byte is dropped.
+// byte pair low byte first; a trailing odd byte is dropped. A failed decode fails the test.
 std::vector<int16_t> FfmpegPcm(const std::string& path, int stream) {
+    int status = 0;
     const std::string bytes =
         RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a:" + std::to_string(stream) +
-                   " -f s16le -acodec pcm_s16le - 2>/dev/null");
+                       " -f s16le -acodec pcm_s16le - 2>/dev/null",
+                   &status);
+    EXPECT_EQ(status, 0) << "cannot decode audio stream " << stream;
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return pcm;
+}
+
+// The ffmpeg arguments for an endless stereo input at `rate`, with a sine of `left` Hz on the
+// left channel and one of `right` Hz on the right.
+std::string StereoTone(int rate, int left, int right) {
+    const auto sine = [](int hz) { return "0.25*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    return " -f lavfi -i " +
+           ShellQuote("aevalsrc=" + sine(left) + "|" + sine(right) + ":s=" + std::to_string(rate));
 }
 
 // Two audio streams: kept as four 12-bit channels when both are at 32 kHz, else the second is
@@ -52,12 +65,10 @@
         const auto clip = test::MakeDvAviClip(10, false);
         test::WriteType2(dir.file("video.avi"), clip.silentFrames, clip.pcm, false);
         int status = 0;
-        const std::string rate = std::to_string(c.rate);
-        // Adds two sine tones at the case's rate as separate stereo 16-bit PCM streams of 0.4 s
-        // next to the copied video.
+        // Adds two stereo 16-bit PCM streams of 0.4 s at the case's rate next to the copied
+        // video. Each of the four channels has its own frequency.
         RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(dir.file("video.avi")) +
-                       " -f lavfi -i sine=frequency=440:sample_rate=" + rate +
-                       " -f lavfi -i sine=frequency=950:sample_rate=" + rate +
+                       StereoTone(c.rate, 440, 620) + StereoTone(c.rate, 950, 1310) +
                        " -t 0.4 -map 0:v -map 1:a -map 2:a -c:v copy -c:a pcm_s16le -ac 2 " +
                        ShellQuote(dir.file("in.avi")) + " 2>&1",
                    &status);
@@ -90,7 +101,13 @@
 
         const auto first = FfmpegPcm(dir.file("in.avi"), 0);
         const auto second = FfmpegPcm(dir.file("in.avi"), 1);
+        // Without a real reference for both streams there is nothing to compare or to drop.
+        ASSERT_GT(first.size() / 2, 1000u);
+        ASSERT_GT(second.size() / 2, 1000u);
+        AviDemuxer in(dir.file("in.avi"));
         AviDemuxer out(dir.file("out.avi"));
+        // The muxer sends every video frame, also those that wait for audio at the end.
+        ASSERT_EQ(out.samples(0).size(), in.samples(in.VideoStream()).size());
         std::vector<int16_t> got, pcm;
         std::vector<uint8_t> frame;
         // Each output sample of stream 0 is one DV frame; DecodeDifAudio fills pcm with that
@@ -101,28 +118,31 @@
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->Format.Channels, c.kept ? 4 : 2);
             EXPECT_EQ(decoded->Format.Bits, c.kept ? 12 : 16);
+            EXPECT_EQ(decoded->Format.Frequency, c.rate);
+            EXPECT_EQ(decoded->Samples, DifAudioSequencer::SamplesForFrame(false, c.rate, i));
             got.insert(got.end(), pcm.begin(), pcm.end());
         }
         const size_t channels = c.kept ? 4 : 2;
-        // Only as many sample frames as both sides have are compared, and fewer than 1000 would
-        // make the check meaningless.
-        const size_t samples = std::min(got.size() / channels, first.size() / 2);
+        // All of the output is compared, and fewer than 1000 samples would make the check
+        // meaningless.
+        const size_t samples = got.size() / channels;
         ASSERT_GT(samples, 1000u);
-        // Kept audio is carried at 12 bits, so the expected value is the input sample passed
-        // through the same compress and expand; dropped-case audio stays 16-bit and must match
-        // exactly.
-        auto carried = [&](int16_t v) { return c.kept ? ExpandDifSample12(CompressDifSample12(v)) : v; };
-        size_t mismatches = 0;
+        // Past the end of an input stream the muxer pads with silence. Kept audio is carried at
+        // 12 bits, so the expected value is the input sample passed through the same compress and
+        // expand; dropped-case audio stays 16-bit and must match exactly.
+        auto expected = [&](const std::vector<int16_t>& reference, size_t n, size_t side) {
+            const size_t at = n * 2 + side;
+            const int16_t v = at < reference.size() ? reference[at] : int16_t(0);
+            return c.kept ? ExpandDifSample12(CompressDifSample12(v)) : v;
+        };
+        // Channels 0 and 1 carry the first stream; when kept, channels 2 and 3 carry the second.
+        std::vector<size_t> mismatches(channels);
         for (size_t n = 0; n < samples; ++n) {
-            for (size_t ch = 0; ch < 2; ++ch) {
-                // Channels 0 and 1 carry the first stream; when kept, channels 2 and 3 carry the
-                // second, compared only while the second stream still has samples.
-                mismatches += got[n * channels + ch] != carried(first[n * 2 + ch]);
-                if (c.kept && n < second.size() / 2)
-                    mismatches += got[n * channels + 2 + ch] != carried(second[n * 2 + ch]);
-            }
+            for (size_t ch = 0; ch < channels; ++ch)
+                mismatches[ch] += got[n * channels + ch] != expected(ch < 2 ? first : second, n, ch % 2);
         }
-        EXPECT_EQ(mismatches, 0u);
+        for (size_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(mismatches[ch], 0u) << "output channel " << ch;
     }
 }
 
